Threads already blocked in WaitForSingleObject can lose a turn that is due to them. A thread that releases a mutex and asks for it again at once can retake it ahead of the waiters. A SetEvent quickly followed by ResetEvent can leave blocked threads asleep, and two quick SetEvent calls on an auto-reset event can free one waiter instead of two. Waiting threads should get a mutex in arrival order, even ahead of a zero-timeout attempt. SetEvent should release the threads blocked at that moment, all for manual-reset and the longest waiting for auto-reset, whatever follows.

Both problems have one cause: the outcome of a wait is decided when the sleeping thread wakes up and looks at the shared state, not when another thread gives the mutex back or sets the event. Between the notify and the moment the sleeper holds m again, any other thread can change that state. The sleeper then finds nothing for it and goes back to sleep.

In the mutex, the fast path already steps aside when waiters is not zero, so the intent is clearly that waiting threads go first. The slow path undoes this. It locks m, increments waiters, and hands waitFor a predicate that is just take(self). A predicate is tested before any sleeping, so a newcomer that finds the mutex free at that moment gets it, however long the others have been waiting.

Take thread A as owner and thread B blocked, with waiters at 1. A releases, so owner becomes 0 and B is notified. A asks again before B runs. It sees waiters at 1, skips the fast path, raises waiters to 2, and its first take succeeds. B wakes, fails, and sleeps again. With INFINITE this can repeat without bound, and with a timeout of 100 ms B can get WAIT_TIMEOUT although the mutex was free in between. The lock table waits with INFINITE and releases in just this way, so the pattern is a real one.

The remedy is a queue kept under m, where only the head may call take. In the same example A's entry stands second, its predicate is false while B is at the head, and B gets the mutex when it wakes. I prefer this to making release hand ownership straight to a sleeper, because owner and count are then still set by the thread that acquires, and the unlocked fast path stays as it is.

Each queue entry is its own condition variable. With a single shared one, notify_one could wake a thread that is not at the head and the wakeup would be wasted, while notify_all would wake everybody for one place. A std::list suits this, because its elements never move and each waiter can erase its own entry through the iterator it holds, whether it succeeded or timed out.

I have to be sure that no wakeup is lost when the head times out. waitFor tests the predicate once more at the deadline, so a head that leaves with WAIT_TIMEOUT has just failed to take an owned mutex. The owner's later release stores 0, sees waiters above zero if anyone remains, and locks m before it looks at the queue, so it notifies the new head. The queue may also be empty by then, because the last waiter can leave between the waiters check and the lock, so release has to test for that. One visible consequence is that a wait with timeout 0 returns WAIT_TIMEOUT while others are queued, even if owner happens to be 0, since that turn belongs to the head.

The event has the same weakness in another form. A waiter only ever tests signalled. Suppose a thread is blocked on a manual-reset event, and another calls set(true) and then set(false) before the sleeper has m back. The sleeper sees signalled as false and keeps waiting, although the event was set while it was blocked. On an auto-reset event with two blocked threads, two quick calls of set(true) store true twice, the first thread to wake clears it, and the second sleeps on. Win32 releases the waiting threads as part of SetEvent itself.

So set(true) should mark the waiters directly. Each blocked thread gets an entry with a released flag, and its wait depends on that flag alone. A manual-reset event marks every entry and stays signalled. An auto-reset event marks the oldest entry not yet marked and leaves signalled false, or sets signalled if there is no such entry. In the examples above, the blocked thread returns WAIT_OBJECT_0 despite the reset, and the two calls free two threads. A counter of set calls would cover the manual-reset case, but it would not say which auto-reset waiter owns a signal.

A released thread may stay in the list until it gets m back, which is why a second set must skip entries already marked. If its deadline passes in that interval, the final predicate test sees released and returns success, so the signal is not lost. A thread that arrives while signalled is true returns at once and clears it for auto-reset, as it does now. The notify happens under m, so an entry cannot be erased while it is being notified.

Tests should pin down the event cases: a manual-reset event set and immediately reset with several threads blocked, and an auto-reset event set twice with two threads blocked, each expecting WAIT_OBJECT_0 from every thread. For the mutex, one thread should release and reacquire in a tight loop while another waits with a generous timeout and must succeed. Threads queued in a known order should also acquire in that order. The tests need a short pause for the threads to block first, because the API offers no way to ask whether a thread is already waiting.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <typeinfo>
 
@@ -26,9 +27,10 @@
 struct Mutex final : tw::KernelObject {
     std::atomic<DWORD> owner{0};
     unsigned count = 0; // touched by the owner only
-    std::atomic<int> waiters{0};
+    std::atomic<int> waiters{0}; // threads in queue, readable without m
     std::mutex m;
-    std::condition_variable cv;
+    // The waiting threads, oldest first, each asleep on its own entry; guarded by m.
+    std::list<std::condition_variable> queue;
 
     bool take(DWORD self) {
         DWORD expected = 0;
@@ -48,8 +50,12 @@
         if (waiters.load() == 0 && take(self))
             return WAIT_OBJECT_0;
         std::unique_lock<std::mutex> lock(m);
+        // Only the head of the queue may take the mutex: a thread that arrives
+        // while it happens to be free stands behind those already waiting.
+        const auto turn = queue.emplace(queue.end());
         ++waiters;
-        bool got = waitFor(cv, lock, ms, [&] { return take(self); });
+        bool got = waitFor(*turn, lock, ms, [&] { return turn == queue.begin() && take(self); });
+        queue.erase(turn);
         --waiters;
         return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
@@ -60,32 +66,55 @@
             owner.store(0);
             if (waiters.load() > 0) {
                 std::lock_guard<std::mutex> lock(m);
-                cv.notify_one();
+                // The last waiter may have left since the check above.
+                if (!queue.empty())
+                    queue.front().notify_one();
             }
         }
         return true;
     }
 };
 
+// A Windows event. Setting it releases the waiting threads there and then: all
+// of them when it is manual-reset, the longest waiting one when it is
+// auto-reset. A reset or a new arrival cannot take that release back.
 struct Event : tw::KernelObject {
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
+    // Oldest first; a released thread stays here until it has woken up.
+    std::list<Waiter> queue;
     bool manual = false;
-    bool signalled = false;
+    bool signalled = false; // true only when every thread in queue is released
 
     DWORD wait(DWORD ms) override {
         std::unique_lock<std::mutex> lock(m);
-        if (!waitFor(cv, lock, ms, [&] { return signalled; }))
-            return WAIT_TIMEOUT;
-        if (!manual)
-            signalled = false;
-        return WAIT_OBJECT_0;
+        if (signalled) {
+            if (!manual)
+                signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        const auto turn = queue.emplace(queue.end());
+        bool got = waitFor(turn->cv, lock, ms, [&] { return turn->released; });
+        queue.erase(turn);
+        return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     void set(bool on) {
         std::lock_guard<std::mutex> lock(m);
+        if (on) {
+            for (Waiter& waiter : queue) {
+                if (waiter.released)
+                    continue;
+                waiter.released = true;
+                waiter.cv.notify_one();
+                if (!manual)
+                    return; // this thread has used up the signal
+            }
+        }
         signalled = on;
-        if (on)
-            cv.notify_all();
     }
 };
 
